When shellWord has to use the $'...' form, a visible character beyond ASCII also turns into byte codes, so a suggested command with a name like é\b is hard to recognise. Such characters should stay readable there, while invisible characters and invalid bytes keep their codes.

quotedWithCodes goes through the text byte by byte and keeps only the bytes from space to tilde. Each byte of a multi-byte character therefore becomes its own \xNN, whether or not a person could see that character. shellWord chooses this form as soon as escaped changes the quoted word, so one backslash or one tab is enough to turn every accented letter in the same name into codes. The word is still correct for the shell, but the person who is supposed to run the suggested command can hardly check it.

The byte loop cannot tell a visible character from an invisible one, so the text has to be decoded. I take valid UTF-8 up to the next invalid byte, ask isInvisible about each character, and write codes only for the bytes of invisible characters and for the invalid byte itself. Using \u codes for the visible characters would not make them any easier to read. Keeping them raw adds no new kind of output either, because shellWord already puts the raw text between plain single quotes when escaped leaves the word alone.

For é\b, the present result is $'\xC3\xA9\\b', and the new one is $'é\\b'. For é, a no-break space and b, the present result is $'\xC3\xA9\xC2\xA0b', and the new one is $'é\xC2\xA0b', so the space that nobody could distinguish stays spelled out. ASCII text gives the same result as before: a tab is still \x09, and a backslash or a single quote still gets a backslash in front of it.

A test should pin down both examples, as well as a lone 0xFF byte next to a visible character, where only that byte becomes \xFF. It should also keep an ASCII case such as a tab between two letters. An existing expectation that has codes for visible characters in this form would need the new spelling, which still has to be checked. The comment in shellWord should also say which characters now get byte codes.

@@ -37,16 +37,29 @@
 
 // $'...', in which \xNN is a byte.
 std::string quotedWithCodes(std::string_view text) {
-    // Only printable ASCII stays as it is; every other byte, including each byte of a multi-byte
-    // character, becomes its own \xNN, so a tab in "a<tab>b" gives $'a\x09b'.
+    // A visible character stays as it is; each byte of an invisible one, and each byte that is not
+    // UTF-8, becomes its own \xNN, so a tab in "a<tab>b" gives $'a\x09b'.
+    const auto code = [](char c) { return fmt::format("\\x{:02X}", static_cast<unsigned char>(c)); };
     std::string word = "$'";
-    for (const char c : text) {
-        if (c == '\\' || c == '\'') {
-            word.append(1, '\\').append(1, c);
-        } else if (c >= ' ' && c <= '~') {
-            word += c;
-        } else {
-            word += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    const auto* const end = text.data() + text.size();
+    for (const auto* at = text.data(); at != end;) {
+        const auto* const invalid = utf8::find_invalid(at, end);
+        while (at != invalid) {
+            const auto* begin = at;
+            const auto character = utf8::unchecked::next(at);
+            if (character == U'\\' || character == U'\'') {
+                word += '\\';
+            }
+            if (!isInvisible(character)) {
+                word.append(begin, at);
+                continue;
+            }
+            while (begin != at) {
+                word += code(*begin++);
+            }
+        }
+        if (at != end) {
+            word += code(*at++);
         }
     }
     return word + "'";
@@ -198,7 +211,7 @@
     }
     word += '\'';
     // A backslash, an invisible character or a byte that is not UTF-8 makes escaped change the
-    // quoted word; then the $'...' form with byte codes is used, as for a\b.
+    // quoted word; then the $'...' form is used, as for a\b, with byte codes for the last two only.
     return escaped(word) == word ? word : quotedWithCodes(text);
 }
 
